When sound goes wrong, the SDL mixer audio says too little or reacts too strongly. The "no audio device" line is the same whether the mixer library, SDL's audio or the device failed. A clip whose file does not open is reported like one that cannot be decoded. A sound folder that cannot be listed is passed over in silence, and an error part-way through the listing throws. One bad clip also makes preparation throw, even if the game never plays it. Make each failure say what failed, and let preparation report problems and carry on. Playing a bad clip must still throw.

The failures in this class fall into two groups. Some are reported without enough detail to act on, and some surface in the wrong way during preparation. Opening the device is in the first group: `ensureOpen` joins three conditions with `&&` and prints one line for all of them. `SDL_GetError()` supplies a reason, but nothing says which of the three calls it belongs to. A missing shared library and a machine without a sound card need different remedies, so the line should name the step.

I split the condition into an `if`/`else if` chain that records the failed step in a local `failed` string, then print once. The order of the calls and the short-circuiting stay as they are: `openAudio` is still reached only after `mixerLibrary()` gives a table and `SDL_InitSubSystem` returns 0. I keep the existing "kelvoro: no audio device, sounds are off: " opening and put the step after it, so anyone searching logs for that text still finds it. If `openAudio` returns -1, today's line goes straight from that opening to SDL's reason. With the new lines, "cannot open the device: " stands between them. `SDL_GetError()` is read before any further SDL call, so the reason still belongs to the call that failed.

In `load`, the result of `SDL_RWFromFile` goes straight into `loadWav`. When the file does not open, the mixer receives a null source, and it probably sets an error about that null source over SDL's reason for the failed open. The exception then names the path but gives a misleading cause. Testing the handle first keeps the real reason. For a clip `click` in a folder `sounds` with no such file, the exception today reads "cannot read sound sounds/click.wav: " plus whatever the mixer left behind. Afterwards it reads "cannot read sound sounds/click.wav: the file does not open: " plus SDL's own reason. The type stays `std::runtime_error` and the path stays in the text, as the `AudioDevice` interface promises.

The folder listing has two separate faults. The `error` passed to the `directory_iterator` constructor is never read, so a misspelt folder looks exactly like an empty one. The range-for also advances with `operator++`, which throws on failure and does not use `error` at all. An explicit loop with `increment(error)` sends both kinds of failure to the same variable, which is then reported in one line.

I do not turn a listing failure into an exception, because listing only serves loading ahead. A clip that was not listed still loads when it is first played, and the message says so. Names collected before an error stay in `toLoad_` and are still sorted and loaded. On a platform where sounds live inside an application package, the listing may fail although single files open, so a hard failure there would be wrong.

The last fault is that a preparation step calls `load` unguarded. One damaged WAV file makes `prepareStep` throw, probably into the window loop, although the interface describes the step only as getting ready and mentions no exception. I catch `std::runtime_error` there, print its text and let the step return whether clips remain. Catching inside `load` would be simpler, but it would break the documented contract of `load` and hide a bad clip from the code that asks for it. Since `load` throws before it stores anything in `chunks_`, a later request for that clip tries again and throws as it does today.

Suppose `toLoad_` holds `b` and `a`, with `a` at the back and `a.wav` damaged. Today the step for `a` throws after `pop_back`, and `b` loads only if the caller survives and asks again. With the change, that step prints the failure and returns true, and the next step loads `b` and returns false. If the damaged clip is the last one, its step prints the failure and returns false, so preparation still ends.

A test with SDL's dummy audio driver could pin most of this down. It should check that a folder with one damaged and one good clip is prepared without an exception, that `load` on the damaged clip still throws with its path, and that a missing folder prints one line and ends preparation. The separate device messages are harder to provoke, though an unknown driver name should reach the SDL audio step.

@@ -24,11 +24,19 @@
     if (tried_) return open_;
     tried_ = true;
     mix_ = mixerLibrary();
-    if (mix_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+    const char* failed = nullptr;  // the step that went wrong, if one did
+    if (!mix_) {
+        failed = "cannot load the mixer library";
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failed = "cannot start SDL audio";
+    } else if (mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        failed = "cannot open the device";
+    }
+    if (failed) {
+        std::cerr << "kelvoro: no audio device, sounds are off: " << failed << ": " << SDL_GetError() << '\n';
+    } else {
         open_ = true;
         mix_->allocateChannels(16);
-    } else {
-        std::cerr << "kelvoro: no audio device, sounds are off: " << SDL_GetError() << '\n';
     }
     return open_;
 }
@@ -45,8 +53,12 @@
     // Does nothing until the device is open; loading does not open it.
     if (!open_ || chunks_.count(clip)) return;
     const std::string path = directory_ + "/" + clip + ".wav";
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    // Checked here, as the mixer may replace SDL's reason with one about the null source.
+    if (!source)
+        throw std::runtime_error("cannot read sound " + path + ": the file does not open: " + SDL_GetError());
     // The 1 makes the mixer close the file handle itself.
-    Mix_Chunk* chunk = mix_->loadWav(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Mix_Chunk* chunk = mix_->loadWav(source, 1);
     if (!chunk) throw std::runtime_error("cannot read sound " + path + ": " + SDL_GetError());
     chunks_[clip] = chunk;
 }
@@ -68,8 +80,14 @@
     if (!listed_) {
         listed_ = true;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_, error))
-            if (entry.path().extension() == ".wav") toLoad_.push_back(entry.path().stem().string());
+        std::filesystem::directory_iterator entry(directory_, error);
+        // increment() puts a failure in `error`, where a range-for would throw it.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == ".wav") toLoad_.push_back(entry->path().stem().string());
+        // Not fatal: a clip that is not loaded ahead loads on its first play.
+        if (error)
+            std::cerr << "kelvoro: cannot list all sounds in " << directory_
+                      << ", the rest load when first played: " << error.message() << '\n';
         // Files b, a and c are listed as c, b, a, so pop_back loads a first.
         std::sort(toLoad_.begin(), toLoad_.end(), std::greater<>());  // loaded from the back, by name
         return !toLoad_.empty();
@@ -77,7 +95,12 @@
     if (toLoad_.empty()) return false;
     const std::string clip = std::move(toLoad_.back());
     toLoad_.pop_back();
-    load(clip);
+    try {
+        load(clip);
+    } catch (const std::runtime_error& failure) {
+        // The game may never play this clip; if it does, play tries again and throws.
+        std::cerr << "kelvoro: " << failure.what() << '\n';
+    }
     return !toLoad_.empty();
 }
 
